Text that lists several addresses without blanks, separated by commas, semicolons, bars or quotes, comes out mangled when one address has a port and a later one holds an "@". "http://a:80,http://b:81/c@d" contains no password, yet it is shown and kept as "http://a@d", so the port and the whole second address are lost. A command picked again from history then names a different server. Such a list should keep every address. Only the password, or in messages the user info, of the address that really holds one should be left out. Single addresses must read as they do today.

The fault is in `ReadTypedAuthority`. It first takes the authority from `ReadAddressAuthority`, and then considers a second reading for text that no URL reader accepts. That reading applies when a host is followed by ":" and something that is not a port number, the authority ends at a raw "/", "?" or "#", and an "@" follows later in the same word. The text is then taken as user info typed without escaping, as in "ftp://u:pa/ss@h/f". The comment limits this to an "@" that comes before any other address.

A list breaks that limit. In "http://a:80,http://b:81/c@d" the first authority starts at "a" and runs to the first "/", which belongs to the second address's "://". The authority is therefore "a:80,http:", `HostEnd` is at the ":" after "a", and the supposed port is "80,http:". `IsPort` rejects that, so the function goes on to look for an "@".

The loop does have a check for another address, `text.compare(at, 3, "://")`, but it starts at `found.End`. That offset is the first "/" of the second mark, one character after its ":". The check therefore compares "//b" with "://" and misses the very address that ended the authority. The search continues to the "@" in the second address's path, and everything from the first ":" up to that "@" is taken for a password.

With the present lines `TextWithoutAddressPasswords` turns that input into "http://a@d". With the new condition the first address is returned as `ReadAddressAuthority` found it, without user info. The second address has the numeric port 81 and no user info in its authority, so the text comes back unchanged. A second input shows the mixed case: "http://a:80,http://u:pw@b/" gives "http://a@b/" today, and gives "http://a:80,http://u@b/" afterwards. `TextWithAddressUserInfoHidden` gives "http://b/" for it today and "http://a:80,http://b/" afterwards.

This matters because the results are used as real text. The pane's command line passes its output log lines through `TextWithoutAddressPasswords`, the workspace storage keeps strings that went through it, and error messages in navigation and FTP code use `TextWithAddressUserInfoHidden`. A kept command that has lost an address is no longer the command the person typed, and a message that names the wrong server is misleading.

The obvious small fix is to start the loop at `found.End - 1`, so that the existing comparison sees the mark. I decide against it because it would react to any "://" at that point, whatever stands before it. The typed reading exists for text after the ":" that is not a port, and I want to leave it alone unless there is good evidence of a list. So I ask for a definite shape: at least one digit, then at least one separator, then a valid scheme directly before the "://". For "ftp://u:pa/ss@h/f" the three characters starting just before `found.End` are "a/s", so the new test fails at once and the typed reading applies as before.

The separators I accept are the comma, the semicolon, the bar and both kinds of quote, in any number. That covers plain lists and also quoted ones, where `80","http` stands between the first host's colon and the next mark. The new test goes last in the condition, after `IsPort`. At that point `HostEnd` is known to lie before `End`, and the text between them is not empty because `IsPort` accepts an empty string. Stepping back one character from `End` therefore never goes before the start of the port text.

The new test has to know what a scheme is, and `WholeAddressMark` already spells that out in its own loop: a letter, then letters, digits, "+", "-" or ".", and at least two characters so that "C://" counts as a drive. I move that rule into `IsScheme` and let both places use it, since two copies could drift apart. `WholeAddressMark` must give the same answers as now. A mark that is absent, a scheme shorter than two characters, a first character that is not a letter and a disallowed later character all still lead to `npos`.

`ReadAddressAuthority` stays as it is. Download code calls it with `inText` false for whole addresses, where the authority by the URL grammar is exactly what is wanted, and the list question arises only in text. `AddressSafeCut` probably needs no change either, because a cautious reading there should only move the cut earlier; that still has to be checked against its tests.

Tests should pin both inputs above for both text functions, plus the same list with a semicolon, a bar and quotes. A list of three addresses with ports is useful too, because each address must be recognised as ending at the next one. Alongside these, "ftp://u:pa/ss@h/f" must still become "ftp://u@h/f", and `WithoutAddressUserInfo` must still return "C://u@h" as given while shortening "ab://u@h" to "ab://h", which guards the shared scheme rule.

@@ -15,20 +15,25 @@
 
 bool EndsAuthority(char c, bool inText) { return c == '/' || c == '?' || c == '#' || (inText && EndsWord(c)); }
 
-// The position of "scheme://" in text when the whole text (blanks around it
-// aside) is one address with a scheme by the grammar: a letter, then
-// letters, digits, "+", "-" or "."; npos otherwise. A scheme of one letter
-// would be a drive letter ("C://"), no address.
+bool IsSchemeCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether text is a scheme by the grammar: a letter, then letters, digits,
+// "+", "-" or ".". A scheme of one letter would be a drive letter ("C://"),
+// no address.
+bool IsScheme(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text.front())) &&
+         std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
+
+// The position of "://" in text when the whole text (blanks around it
+// aside) is one address with a scheme (IsScheme); npos otherwise.
 std::size_t WholeAddressMark(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && EndsWord(text[start])) ++start;
   const std::size_t mark = text.find("://", start);
-  if (mark == std::string_view::npos || mark < start + 2 || !std::isalpha(static_cast<unsigned char>(text[start])))
-    return std::string_view::npos;
-  for (std::size_t i = start + 1; i < mark; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
-  }
+  if (mark == std::string_view::npos || !IsScheme(text.substr(start, mark - start))) return std::string_view::npos;
   return mark;
 }
 
@@ -64,11 +69,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether [begin, end) of text, what follows a host's ":" in an authority
+// that ends at end, is a port of digits and then the start of a list's next
+// address: "80,http:" in "http://a:80,http://b/c". Between the two stand
+// only separators: commas, semicolons, bars, or the quotes around an
+// address. The range holds at least one character.
+bool RunsIntoNextAddress(std::string_view text, std::size_t begin, std::size_t end) {
+  // The first "/" of the next "://" ended the authority; its ":" is before it.
+  const std::size_t mark = end - 1;
+  if (text.compare(mark, 3, "://") != 0) return false;
+  const std::string_view port = text.substr(begin, mark - begin);
+  const std::size_t digits = port.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0) return false;
+  const std::size_t scheme = port.find_first_not_of(",;|\"'", digits);
+  return scheme != std::string_view::npos && scheme > digits && IsScheme(port.substr(scheme));
+}
+
 // The authority of an address in text. One that no URL reader takes (a host,
 // ":" and a port that is no number, ended by a raw "/", "?" or "#") while an
 // "@" follows in the same word, before any other address, is read as the
 // only way it makes an address: user info holding that character
 // ("ftp://u:pa/ss@h/f", as typed before a person learns to escape it).
+// Never where a port of digits runs into the next address of a list
+// ("http://a:80,http://b/c@d"): that "@" is the other address's.
 // Never where a whole address is fetched (WithoutAddressUserInfo): curl and
 // QUrl refuse it, and no reading of ours picks a server for them. Only the
 // user info's offsets (UserInfoEnd, PasswordColon) are of the typed reading.
@@ -76,7 +99,8 @@
   TAddressAuthority found = ReadAddressAuthority(text, begin, true);
   if (found.UserInfoEnd != TAddressAuthority::npos || found.End >= text.size() || EndsWord(text[found.End]) ||
       found.HostEnd >= found.End || text[found.HostEnd] != ':' || text[found.HostBegin] == '[' ||
-      IsPort(text.substr(found.HostEnd + 1, found.End - found.HostEnd - 1)))
+      IsPort(text.substr(found.HostEnd + 1, found.End - found.HostEnd - 1)) ||
+      RunsIntoNextAddress(text, found.HostEnd + 1, found.End))
     return found;
   for (std::size_t at = found.End; at < text.size() && !EndsWord(text[at]); ++at) {
     if (text.compare(at, 3, "://") == 0) break;
